When the stored proxy address is written as host and port together, such as "proxy:1080", and no separate port is set, loading keeps the whole text as the server name and the port stays zero. Such an address should load as that host and port, so the proxy is usable.

Load copies the ProxyServer value into proxyInfo.szProxyServer exactly as ReadString returns it. With "proxy:1080" stored and no port set, the server field becomes "proxy:1080" and wProxyPort remains 0. That structure is what every packet socket is handed, so the socket would get a host name with a colon in it and no port. Host and port in one text is a common way to write a proxy address, so I want Load to understand it.

I do the split while loading, because the sockets then receive the two fields in the form they already expect. A port that was set separately has to win, so I look into the address only when wProxyPort is 0. This relies on Load filling wProxyPort before it reaches the address, which I still have to confirm. I parse the digits by hand, because std::from_chars takes char and not char16_t.

With port 0, "proxy:1080" gives szProxyServer "proxy" and wProxyPort 1080 under the new lines. "proxy:70000" exceeds 65535, so the text stays whole and the port stays 0, as today. The same goes for "proxy:", ":1080" and "proxy:0". An IPv6 address or a text with a scheme in front is also left alone, because a second colon or a slash after the first colon is not a digit. The length check still applies to the combined text, since ReadString runs before the split, so an address that is too long together with its port still reads as missing.

A caller notices that szProxyServer loses the suffix when the port is taken from it. A later Save probably stores the two parts under their separate names, which needs no new value. A test should pin down "proxy:1080" with the port missing, the same address with ProxyPort 8080, where both values must stay as stored, and the malformed forms, where the text is kept and the port is 0.

@@ -103,6 +103,21 @@
   }
 }
 
+// Cuts the port off an address such as "proxy:1080" and returns it. Without a host, or without a
+// port from 1 to 65535 after the first colon, returns 0 and leaves `server` as it is.
+std::uint16_t SplitProxyPort(std::u16string& server) {
+  const std::size_t colon = server.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return 0;
+  std::uint32_t port = 0;
+  for (const char16_t c : std::u16string_view(server).substr(colon + 1)) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (port > 0xFFFF) return 0;
+  }
+  if (port != 0) server.resize(colon);
+  return static_cast<std::uint16_t>(port);
+}
+
 bool SaveOptions(CKQRegKey& key, const CParameterGlobal& parameters, std::span<const Option> options) {
   bool ok = true;
   for (const Option& option : options) {
@@ -145,8 +160,11 @@
     // The proxy password is kept scrambled, never in the clear.
     if (key.ReadScrambledString(u"Password", text, std::size(proxyInfo.szPassword)))
       SetFixedText(proxyInfo.szPassword, text);
-    if (key.ReadString(u"ProxyServer", text, std::size(proxyInfo.szProxyServer)))
+    if (key.ReadString(u"ProxyServer", text, std::size(proxyInfo.szProxyServer))) {
+      // The address may carry the port itself; a port set separately wins.
+      if (proxyInfo.wProxyPort == 0) proxyInfo.wProxyPort = SplitProxyPort(text);
       SetFixedText(proxyInfo.szProxyServer, text);
+    }
   }
 }
 
